When one of these transfer tests fails, it often does not say why. A POST that never ends is reported as just "nothing", and differences in large replies or bodies show neither sizes nor position. When a pressed button ends in an error, the test waits until time runs out and prints only the name looked up. Failures here should say what arrived, where texts differ and what went wrong, without printing megabytes. The test of parallel requests also accepts an error as a good end; each of its requests must receive its page.

The weakness here is mostly in what the tests say when they fail, and in one place in what they accept. They run against a real event loop and a server that breaks connections on purpose, so a failure may be hard to repeat. The first failure message should therefore carry as much of the story as possible, and at present several of them carry almost none of it.

`Outcome` is the clearest example. If no final note arrives within the wait of `Until`, it returns the bare text "nothing", although `exchange.Notes` holds everything that did arrive. An exchange that noted "sent" three times and then "headers" before going silent gives "nothing" today, exactly like one that never got a single note. These two cases point to quite different faults. With the new lines, the first gives "no end after: sent x3, headers" and the second gives "no end after: nothing".

The other failing branch of `Outcome` has a similar gap. When notes follow the end, it prints only the last of them, so neither the end itself nor the number of late notes is known. I want the whole sequence there too. This also helps in a corner case: if a late note arrives before `Until` looks again, the exchange does not count as over, and the result is the "no end" text. The list still shows the page or error followed by the stray note, so the reader can tell what happened.

Printing the notes as they are would not do, because a large transfer may produce a long run of "sent" and "received", and a page note contains the whole body. So I add `Listed`, which counts equal neighbours and cuts each note to 200 characters, the limit that the test of whole replies already applies to its outcome. Only neighbours are merged, so the order of events is preserved. An empty list becomes "nothing", so that the sentence around it still reads well. The alternative is to let gmock print the vector, but that would bring back the long bodies.

The test of whole replies sends a 2-megabyte body with each request and compares with `EXPECT_TRUE(a == b)`, presumably to avoid printing all of it. The price is that the comparison of the request body reports only that it is false, and the one of the outcome shows just its first 200 characters. If a reply differs far into a large body, those characters look perfectly correct.

For this I add `AreSame`, which returns an `AssertionResult`. That type fits `EXPECT_TRUE` directly and keeps the condition an exact comparison, so nothing is loosened. On a mismatch it gives both sizes, the position of the first difference and up to 200 characters of each text from there. For an actual "abXde" against an expected "abcde" it says "5 bytes instead of 5; from byte 2 on: "Xde" instead of "cde"". If one text is only the beginning of the other, `std::ranges::mismatch` stops at the end of the shorter one, and `substr` at exactly that position yields an empty string, so a truncated text is reported safely as well. The algorithm needs the `<algorithm>` header, which I include explicitly.

The same test counts its requests with `SizeIs(1)`. When that fails, gmock prints the container, which here means every request with its large body. The failure that matters most, a request sent twice, would thus bury its own message in megabytes of text. Comparing `size()` with `1U` checks the same thing and prints two numbers. It stays an assertion that ends the test, because the next line reads the first request.

In the test with `TessenServicesClient`, only `ButtonPressed` has a handler. The client raises either that event or `Error`, exactly once, so an error leaves `isDone` false, and the test waits for the full limit of `Until`, ten seconds, before it prints the name and nothing else. I set a handler for `Error` and let the wait end on either event. The test then fails right away, through a comparison of the error text with an empty string.

For the text itself I use `LastFault()` together with `DescribeFailure`, which turns a failure into words. I prefer that to the exception passed to the handler, whose accessors I would have to check first. A request or reply can also be rejected without any transfer fault, and then `LastFault()` is empty, so the handler stores a sentence that says so. It probably already holds the new fault when `Error` is raised, since the client is told of the failure by the socket that records it. Should that not hold, only the wording suffers, as the text is non-empty either way.

The test with broken servers folds its preparation into `EXPECT_TRUE(!isKept || ...)`. If the first good reply fails on a connection that is to be kept, the outcome is computed and then thrown away. A plain `EXPECT_EQ` under `if (isKept)` performs the same check and prints the text. A little further down, `server.Requests().back()` is evaluated even if no request has arrived, which is undefined behaviour just when a readable failure is needed. An assertion that the list is not empty prevents that. I leave the `SizeIs` check as an expectation, so that one repeated request does not keep the remaining faults from being tried.

The test of parallel requests has a real hole. After `server.Release()` it only waits until every exchange is over, and an error ends an exchange as well as a page does. If all requests arrived and every reply then failed, the test would pass. The server answers each of them with status 200 and the body "{}", so the last note has to be "page 200 {}", and I check that in the same expression. `&&` evaluates `back()` only once the exchange is over, so the vector is not empty then, and on failure `Listed` shows how that exchange went.

The conditions that hold today stay at least as strict, and the program itself is not involved. What deserves a look is that each message is right in its failing branch, since a green run never shows it. The cases worth trying by hand are an empty list of notes, a run of equal notes, a difference in the middle of a text and a text that ends too early.

@@ -7,6 +7,7 @@
  * for people. They also cover the time limit that applies only to connecting, certificate checks,
  * silence after a dropped transfer, and parallel requests.
  */
+#include <algorithm>
 #include <list>
 #include <set>
 
@@ -29,6 +30,30 @@
 
 // The body is everything after the empty line that ends the head.
 std::string BodyOf(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+
+// Failure messages show at most this many characters of one text, as bodies can be megabytes long.
+constexpr std::size_t mostShown = 200;
+
+/// The notes in their order, for a failure message: equal neighbours are counted, and long notes are cut.
+std::string Listed(const std::vector<std::string>& notes) {
+  std::string list;
+  for (auto note = notes.begin(); note != notes.end();) {
+    const auto next = std::find_if(note, notes.end(), [&](const std::string& other) { return other != *note; });
+    list += (list.empty() ? "" : ", ") + note->substr(0, mostShown);
+    if (next - note > 1) list += " x" + std::to_string(next - note);
+    note = next;
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+/// Whether two texts are equal. If not, tells their sizes and the first difference instead of printing them whole.
+AssertionResult AreSame(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return AssertionSuccess();
+  const auto place = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  return AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << "; from byte " << place
+                            << " on: \"" << actual.substr(place, mostShown) << "\" instead of \""
+                            << expected.substr(place, mostShown) << "\"";
+}
 
 /// One POST on the real platform, and notes of what comes of it.
 class Exchange final : public toolkit::HTTPTransferEvents {
@@ -72,12 +97,13 @@
   template <typename... Arguments>
   static std::string Outcome(const Arguments&... arguments) {
     Exchange exchange(arguments...);
-    // Gives "nothing" if no final note arrives within Until's wait.
-    if (!Until([&] { return exchange.IsOver(); })) return "nothing";
+    // If no final note arrives within Until's wait, the notes that did come tell how far it got.
+    if (!Until([&] { return exchange.IsOver(); })) return "no end after: " + Listed(exchange.Notes);
     const auto count = exchange.Notes.size();
     // The short wait lets any note sent after the end show up and be reported.
     QTest::qWait(20);
-    return exchange.Notes.size() == count ? exchange.Notes.back() : "more after the end: " + exchange.Notes.back();
+    if (exchange.Notes.size() == count) return exchange.Notes.back();
+    return "more after the end: " + Listed(exchange.Notes);
   }
 };
 
@@ -88,12 +114,20 @@
     // at the end shows.
     TessenServicesClient client;
     bool isDone = false;
+    std::string error;
     client.ButtonPressed = [&] { isDone = true; };
+    // An error ends the wait as well, so that the test fails at once and with the reason.
+    client.Error = [&](const toolkit::RuntimeException&) {
+      const auto fault = client.LastFault();
+      error = fault ? toolkit::DescribeFailure({*fault, "127.0.0.1", server.Port(), {}})
+                    : "The transfer did not fail, but the request or its reply was rejected.";
+    };
     client.Operator_Lookup("username", name);
     // The expected request line has "information" in lower case, though it is pressed as
     // "InfoRmation".
     client.PressButton(server.URL() + "/Api/v1/system", "InfoRmation");
-    ASSERT_TRUE(Until([&] { return isDone; })) << name;
+    ASSERT_TRUE(Until([&] { return isDone || !error.empty(); })) << name << ": neither a reply nor an error";
+    ASSERT_EQ(error, "") << name;
     const std::string body = R"({"username":")" + name + "\"}";
     const std::string head = "POST /Api/v1/system/information HTTP/1.1\r\nHost: 127.0.0.1:";
     ASSERT_THAT(server.Requests().back(), AllOf(StartsWith(head), EndsWith("\r\n\r\n" + body)));
@@ -132,10 +166,10 @@
     const FaultServer server({answer});
     // A 2-megabyte body goes with every request, and the server must get it whole and exactly
     // once.
-    const std::string outcome = Outcome(server.URL() + "/path", large);
-    EXPECT_TRUE(outcome == expected) << outcome.substr(0, 200);  // may be too long to be printed whole
-    ASSERT_THAT(server.Requests(), SizeIs(1));
-    EXPECT_TRUE(BodyOf(server.Requests()[0]) == large);
+    EXPECT_TRUE(AreSame(Outcome(server.URL() + "/path", large), expected));
+    // Compares the count alone, as SizeIs would print the requests with their large bodies.
+    ASSERT_EQ(server.Requests().size(), 1U);
+    EXPECT_TRUE(AreSame(BodyOf(server.Requests()[0]), large));
   }
 }
 
@@ -159,12 +193,14 @@
     for (const bool isKept : {false, true}) {
       SCOPED_TRACE(std::string(what) + (isKept ? " when kept" : ""));
       const FaultServer server(isKept ? std::vector{good, fault, good} : std::vector{fault, good});
-      EXPECT_TRUE(!isKept || Outcome(server.URL()) == "page 200 {}");
+      if (isKept) EXPECT_EQ(Outcome(server.URL()), "page 200 {}");
       EXPECT_EQ(Outcome(server.URL(), "restart"),
                 "error The connection to the server “127.0.0.1” was closed before its reply was complete.");
       // Gives any repeated request time to reach the server before counting.
       QTest::qWait(60);
       EXPECT_THAT(server.Requests(), SizeIs(isKept ? 2 : 1));
+      // Without any request there is no last one to look at.
+      ASSERT_FALSE(server.Requests().empty());
       EXPECT_EQ(BodyOf(server.Requests().back()), "restart");
       EXPECT_EQ(server.Connections(), 1U);
     }
@@ -257,7 +293,11 @@
   for (const std::string& request : server.Requests()) bodies.insert(BodyOf(request));
   EXPECT_EQ(bodies.size(), exchanges.size());
   server.Release();
-  for (const auto& exchange : exchanges) EXPECT_TRUE(Until([&] { return exchange.IsOver(); }));
+  for (const auto& exchange : exchanges) {
+    // An error ends an exchange too, so the end must also be the page.
+    EXPECT_TRUE(Until([&] { return exchange.IsOver(); }) && exchange.Notes.back() == "page 200 {}")
+        << Listed(exchange.Notes);
+  }
 }
 
 }  // namespace
